The check-horse tests confirm that a choice in the menu reaches the callback and the IPC receiver, but not what those listeners find in check_uma when they are told. A receiver that reads the table too early would show the old list, and no test would fail.

Please pin down that the row is already written or deleted at that moment, and that a failed write tells nobody. Also cover each stored list with its own id and colour, a renamed and recoloured list, two horses side by side, and a choice made without a callback.

The fixture records two things for each choice. The callback pushes a string made of horse code, list id and colour into `calls`, and `Received` pushes "item:data" into `items`. Both record what the listener is told, and neither records the state of `check_uma` at that moment.

That matters because the message carries little information. The "CheckUma" item holds only the horse code, so a receiving window has to look the list up itself. If `Run()` sent the item first and wrote the row afterwards, `items` would hold exactly the same four strings, and the comparison with `std::vector<std::string>(4, "CheckUma:" + uma)` would still pass. Calling `rows()` after `choose` returns does not help either, because by then both steps are over.

The header that declares the callback says it is called after the database changed, and it says the same of the notifier. So the order is a promise of the program, and the tests should hold it to that promise. The direct way is to let each listener read the table while it is being told, and to compare those readings afterwards.

To do that, `Received` needs the function that reads `check_uma`. Today `rows()` is a static member of the fixture, and the fixture is declared after `Received`. I move it to a free function in the anonymous namespace, with the same query and the same ordering by `umacode`, and I give its long vector type the alias `Rows`. Calls written as `rows()` inside the tests then find the free function, so they need no change.

An alternative is to give `Received` a `std::function` hook that each test fills in. That is more flexible, but every test that cares about the order would have to install it, and a test that forgot would check nothing. Recording on every item and every call costs one small read and is always there. The readings go into `rowsAtItem` and `rowsAtCall`, next to the existing `items` and `calls`.

Reading inside the listener is also a strict check. `sqlExecute` runs in its own read-only snapshot transaction, so it finds only committed work. A row that was written but not yet committed would be missing from the reading, which is exactly what another instance of the program would experience.

Take the sequence of four choices for horse 2019100001: list 1, list 2, clear, clear. Under the present lines the test compares `calls` with entries ending in "/1/#FF0000", "/2/#0000FF", "/-1/none" and "/-1/none", and it finds four equal items. With the new lines it also expects the readings {2019100001, 1}, {2019100001, 2}, empty and empty, once from the callback and once from the receiver. If the item were sent before the write, the first reading would be empty and the second would still show list 1, so the test would fail at once.

The list with id 0 deserves the same treatment, because it takes a row away although it looks like an ordinary list. The horse starts on list 5, and after the choice I expect one callback call, one item and an empty table in both readings. I do not assert which id the callback gets for that list, since the declarations do not say whether it is 0 or -1, and the test should not settle that by accident.

The sequence above names lists 1 and 2 in its expected calls, so a mix-up of ids or colours further down would not show there. A loop over `check_uma_master` closes that gap. It reads each list with `readCheckUmaInfo`, chooses it by its name, and expects the row, the callback string and the result of `getCheckUmaInfo` to agree with it. This also exercises `readCheckUmaInfo` on a plain row of id, name and colour. The loop depends on the fresh database holding ten lists with distinct names, so it asserts the count first; the names are probably numbered throughout, as the labels of the first ones are.

Comparing the menu with the stored lists has one weakness: a program with the default names and colours built in would pass it too. Therefore I add a case that renames list 5 to "Renamed" and gives it the colour 65280 before the menu is built. The stored integer keeps red in its low byte and green in the next, so 65280 is pure green. Choosing "Renamed" must give "2019100001/5/#00FF00", and the lookup must return the same name and colour.

A write or delete that lacks the right condition on `umacode` would go unnoticed with a single horse in the table. With two horses on list 1, moving the second to list 2 must leave the first on list 1, and clearing the first must leave only the second. The items must then name the horse of each choice in turn, which also shows that the message carries the right code and not merely some code.

`BuildCheckUmaMenu` takes its callback as an optional argument, so a caller may leave it out. The other instances still have to hear of the change in that case. The test builds the menu without a callback, runs the item for list 1, and expects the row, the one item and the matching reading, while `calls` stays empty.

For the failure case I need a write that fails reliably without knowledge of the table's constraints. An overlong horse code or a trigger would depend on the schema or on how the engine refreshes its metadata. Removing the databases with `resetTestDatabases()` after the menu is built is simpler: the handler already has everything it needs, and its write finds no file to connect to. The declaration of `Run()` promises that database errors propagate and that nothing is sent then, so I expect an `IBPP::Exception`, no call and no item, both for a list and for the clear item. This leaves no database behind, which is harmless, because `SetUp` creates a fresh one for the next test.

What these tests pin down is therefore the order of writing and telling, silence after a failure, and the right horse, id and colour in each message. I leave one order open on purpose, namely whether the callback or the IPC item comes first. Both listeners see the finished table either way, and a test that fixed their order would restrict the program without protecting anyone.

@@ -29,14 +29,29 @@
     }
 }
 
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// Reads back every check_uma row as a pair of horse code and list id, ordered by horse
+// code so the comparisons are stable.
+Rows rows()
+{
+    Rows out;
+    for (const auto& r : sqlExecute<DbId::User>("SELECT umacode, id FROM check_uma ORDER BY umacode"))
+        out.emplace_back(ibppGet<std::string>(r, 1), ibppGet<int>(r, 2));
+    return out;
+}
+
 class Received : public IPCEventHandler {
 public:
     void OnIPCEvent(const wxString& item, const void* data, size_t size, wxIPCFormat) override
     {
         // Each item is recorded as "item:data", keeping the data's exact bytes.
         items.push_back(item.utf8_string() + ":" + std::string(static_cast<const char*>(data), size));
+        // The table as a window that reads it on this item finds it.
+        rowsAtItem.push_back(rows());
     }
     std::vector<std::string> items;
+    std::vector<Rows> rowsAtItem;
 };
 
 class CheckUmaTest : public ::testing::Test {
@@ -58,15 +73,6 @@
         unregisterIPCEventHandler(&received);
         stopIPCServer();
     }
-    static std::vector<std::pair<std::string, int>> rows()
-    {
-        // Reads back every check_uma row as a pair of horse code and list id, ordered by horse
-        // code so the comparisons are stable.
-        std::vector<std::pair<std::string, int>> out;
-        for (const auto& r : sqlExecute<DbId::User>("SELECT umacode, id FROM check_uma ORDER BY umacode"))
-            out.emplace_back(ibppGet<std::string>(r, 1), ibppGet<int>(r, 2));
-        return out;
-    }
     // Runs the menu item with that label for the horse.
     void choose(const std::string& umacode, const wxString& label)
     {
@@ -79,7 +85,10 @@
     }
     Received received;
     std::vector<std::string> calls;
+    std::vector<Rows> rowsAtCall;
     WindowUtil::CheckUmaCallback callback = [this](const std::string& uma, int id, const wxColour& colour) {
+        // The table as the callback finds it.
+        rowsAtCall.push_back(rows());
         // A clear passes an invalid colour, which is recorded as "none".
         calls.push_back(uma + "/" + std::to_string(id) + "/" + (colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() : "none"));
     };
@@ -159,6 +168,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{uma + "/1/#FF0000", uma + "/2/#0000FF", uma + "/-1/none",
                                                uma + "/-1/none"}));
     EXPECT_EQ(received.items, std::vector<std::string>(4, "CheckUma:" + uma));
+    // The change is committed before anyone is told: the callback and the receiver of the item
+    // both read the table as the choice leaves it.
+    const std::vector<Rows> left = {Rows{{uma, 1}}, Rows{{uma, 2}}, Rows{}, Rows{}};
+    EXPECT_EQ(rowsAtCall, left);
+    EXPECT_EQ(received.rowsAtItem, left);
     EXPECT_TRUE(testMessages().notices.empty());
 
     // A horse whose list is gone counts as on none.
@@ -169,6 +183,57 @@
     EXPECT_FALSE(getCheckUmaInfo(uma, info));
 }
 
+TEST_F(CheckUmaTest, EachListIsToldWithItsOwnIdAndColour)
+{
+    const std::string uma = "2019100001";
+    const auto lists = sqlExecute<DbId::User>("SELECT id, name, color FROM check_uma_master ORDER BY id");
+    ASSERT_EQ(lists.size(), 10u);
+    for (const auto& row : lists) {
+        CheckUmaInfo list;
+        readCheckUmaInfo(row, list);
+        SCOPED_TRACE(list.id);
+        calls.clear();
+        choose(uma, list.name);
+        EXPECT_EQ(rows(), (Rows{{uma, list.id}}));
+        EXPECT_EQ(calls, (std::vector<std::string>{uma + "/" + std::to_string(list.id) + "/" +
+                                                   list.colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string()}));
+        // The lookup by horse gives the same list as the row of the master table.
+        CheckUmaInfo info;
+        ASSERT_TRUE(getCheckUmaInfo(uma, info));
+        EXPECT_EQ(info.id, list.id);
+        EXPECT_EQ(info.name, list.name);
+        EXPECT_EQ(info.colour, list.colour);
+    }
+}
+
+TEST_F(CheckUmaTest, ARenamedAndRecolouredListIsToldAsStored)
+{
+    const std::string uma = "2019100001";
+    sqlSubmit("UPDATE check_uma_master SET name='Renamed', color=65280 WHERE id=5");
+    choose(uma, "Renamed");
+    EXPECT_EQ(calls, (std::vector<std::string>{uma + "/5/#00FF00"}));
+    CheckUmaInfo info;
+    ASSERT_TRUE(getCheckUmaInfo(uma, info));
+    EXPECT_EQ(info.id, 5);
+    EXPECT_EQ(info.name, "Renamed");
+    EXPECT_EQ(info.colour, wxColour(0, 255, 0));
+}
+
+TEST_F(CheckUmaTest, AChoiceLeavesTheOtherHorsesAlone)
+{
+    const std::string first = "2019100001", second = "2019100002";
+    choose(first, wxString::FromUTF8("チェック馬1"));
+    choose(second, wxString::FromUTF8("チェック馬1"));
+    EXPECT_EQ(rows(), (Rows{{first, 1}, {second, 1}}));
+    choose(second, wxString::FromUTF8("チェック馬2"));
+    EXPECT_EQ(rows(), (Rows{{first, 1}, {second, 2}}));
+    choose(first, kClear);
+    EXPECT_EQ(rows(), (Rows{{second, 2}}));
+    // Each item names the horse of its own choice.
+    EXPECT_EQ(received.items, (std::vector<std::string>{"CheckUma:" + first, "CheckUma:" + second,
+                                                        "CheckUma:" + second, "CheckUma:" + first}));
+}
+
 TEST_F(CheckUmaTest, ListZeroActsAsClear)
 {
     // The horse is put on list 5 directly, then a list with id 0 is added; choosing that list
@@ -176,6 +241,11 @@
     sqlSubmit("UPDATE OR INSERT INTO check_uma( umacode , id ) VALUES( ? , ? )", std::string("2019100002"), 5);
     sqlSubmit("INSERT INTO check_uma_master(id,name,color) VALUES(0,'Zero',0)");
     choose("2019100002", "Zero");
+    // Told once each way, with the row already gone.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(rowsAtCall, std::vector<Rows>(1));
+    EXPECT_EQ(received.items, (std::vector<std::string>{"CheckUma:2019100002"}));
+    EXPECT_EQ(received.rowsAtItem, std::vector<Rows>(1));
     EXPECT_TRUE(rows().empty());
 }
 
@@ -196,4 +266,31 @@
     EXPECT_TRUE(received.items.empty());
 }
 
+TEST_F(CheckUmaTest, WithoutACallbackTheChoiceIsStillWrittenAndSent)
+{
+    const std::string uma = "2019100001";
+    WindowUtil::CheckUmaMenu menu = WindowUtil::BuildCheckUmaMenu(uma);
+    const int id = menu.menu->FindItem(wxString::FromUTF8("チェック馬1"));
+    ASSERT_NE(id, wxNOT_FOUND);
+    menu.handlers.at(id).Run();
+    EXPECT_EQ(rows(), (Rows{{uma, 1}}));
+    EXPECT_EQ(received.items, (std::vector<std::string>{"CheckUma:" + uma}));
+    EXPECT_EQ(received.rowsAtItem, (std::vector<Rows>{Rows{{uma, 1}}}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CheckUmaTest, AFailedWriteTellsNobody)
+{
+    WindowUtil::CheckUmaMenu menu = WindowUtil::BuildCheckUmaMenu("2019100001", callback);
+    // The database goes away between the building of the menu and the choice.
+    resetTestDatabases();
+    for (const wxString& label : {wxString::FromUTF8("チェック馬1"), kClear}) {
+        const int id = menu.menu->FindItem(label);
+        ASSERT_NE(id, wxNOT_FOUND) << label;
+        EXPECT_THROW(menu.handlers.at(id).Run(), IBPP::Exception) << label;
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(received.items.empty());
+}
+
 }  // namespace
